When the environment test for the autoplay bot fails, its output gives little beyond the counts and a fixed sentence, and a lost level has no explanation. Each of the three final checks should report what the trace showed, so a failure can be understood without reading the trace by hand.

The loop reads every trace record but keeps just two flags and two counters. When the bot does not win, EXPECT_TRUE(won) reports only that won is false. When envShots is 0, the message says the bot never shot into the environment, but not what it aimed at instead. When effects is 0, the message does not say which shots had no result. The records that answer these questions have already been parsed by then, and their contents are dropped.

I keep one piece of evidence for each check: the latest run state for the win, a tally of targets and reasons for the environment shots, and the matching trace lines for the effects. Printing the whole trace would also work, but it would bury the few relevant records. In the tally I cut the reason at its first colon, because the existing prefixes barrel: and pool: suggest that details follow it, and those details would probably split one kind of aim into many entries. A JSON object serves as the tally, since the test already uses that library and dump() prints it directly.

Suppose a run has two bot records with target "Enemy" and why "nearest: 4", and its last state record is "LevelFailed". Today the output is a bare false for won and the fixed sentence for envShots. With the change, the win check names 'LevelFailed' and the shot check prints {"Enemy (nearest)":2}. If instead there is one record with why "barrel: 2" and target "Barrel", and no BarelExplode or WaterBlob sound follows it, the effects check prints that record in full.

A reason without a colon is kept whole, because substr accepts npos as a length. If there are no bot records the tally prints as {}, and if there are no environment shots the list is empty, which is accurate in both cases. The conditions and thresholds must stay exactly as they are: won still depends on LevelComplete, and both counters still need at least 1. A passing run therefore still passes, and the new text appears only on failure.

@@ -31,15 +31,25 @@
   bool won = false;
   int envShots = 0, effects = 0;
   bool afterShot = false;
+  // What the trace showed, for the messages of the checks below.
+  std::string lastState, envShotLines;
+  nlohmann::json aims = nlohmann::json::object();  // "target (reason)" of the bot records: how many
   for (const std::string& line : runner_test::Lines(runner_test::ReadFile(dir / "t.jsonl"))) {
     const nlohmann::json rec = nlohmann::json::parse(line);
     const std::string kind = rec.value("kind", "");
-    if (kind == "state" && rec.value("state", "") == "LevelComplete") won = true;
+    if (kind == "state") {
+      lastState = rec.value("state", "");
+      if (lastState == "LevelComplete") won = true;
+    }
     if (kind == "bot") {
       const std::string why = rec.value("why", "");
       const std::string target = rec.value("target", "");
+      // The reason's kind alone: what follows the colon may differ from shot to shot.
+      const std::string aim = target + " (" + why.substr(0, why.find(':')) + ")";
+      aims[aim] = aims.value(aim, 0) + 1;
       if (why.rfind("barrel:", 0) == 0 || why.rfind("pool:", 0) == 0) {
         EXPECT_TRUE(target == "Barrel" || target == "Water") << line;
+        envShotLines += line + "\n";
         ++envShots;
         afterShot = true;
       }
@@ -52,9 +62,9 @@
       }
     }
   }
-  EXPECT_TRUE(won);
-  EXPECT_GE(envShots, 1) << "the bot never shot into the environment";
-  EXPECT_GE(effects, 1) << "no barrel went off and no pool splashed after the bot's shot";
+  EXPECT_TRUE(won) << "the level was not won; the last run state was '" << lastState << "'";
+  EXPECT_GE(envShots, 1) << "the bot never shot into the environment; its targets and reasons: " << aims.dump();
+  EXPECT_GE(effects, 1) << "no barrel went off and no pool splashed after the bot's shot:\n" << envShotLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsWithWaterAndBarrels, BotEnvironmentTest, ::testing::Values(4, 7, 9, 11, 17, 18),
